When a check in the UTF-16 conversion tests fails, the output does not say enough. The reader has to compare two texts by eye to find where the conversion went wrong. For malformed input, the reason a row exists, such as an overlong form or a surrogate in UTF-8, stays in a source comment. A failed text comparison should give the position of the first difference and both texts as hexadecimal units. A malformed UTF-8 case should be identified by name, and a wrong whole-byte count should show which bytes were meant to wait. What is checked must stay the same.

These tests compare strings whose interesting content is mostly invisible: continuation bytes, lone surrogates and U+FFFD. Today the round trip uses two bare `EXPECT_EQ` calls, and the two `comeUtf8` checks on lone surrogates are equally bare. The loop over malformed UTF-8 adds only `testing::PrintToString(utf8)`, which is the input. None of these messages says where the result departs from the expectation, so the reader must line up the two printed values and count.

The second gap is the purpose of a malformed row. The table holds pairs, and the words "overlong", "a surrogate in UTF-8" and "past U+10FFFF" are trailing comments, so they never reach the output. Someone who sees `"\xed\xa0\x80"` in a log has to open the source or decode the bytes to learn which rule broke. The rows without a comment, such as `"\xe4\xb8"`, do not state their reason even there.

GoogleTest probably renders both strings with some escaping, but the form for `std::u16string` likely depends on its version, and I do not want to rely on that. A fixed hexadecimal form is unambiguous: two digits for each UTF-8 byte and four for each UTF-16 unit. `inEsadecimale` therefore takes its width from the size of the character type. It converts each value to the unsigned counterpart first, because a plain `char` may be signed and `\xc3` would otherwise come out as a long negative value in hex.

For the comparison I choose a predicate formatter, `stessoTesto`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each place needs a local variable for the result, or a second conversion just for the message. The formatter receives both values and both expressions once, and the failure still points at the line of the check. It decides with `==` on the two strings, so it accepts and rejects exactly what the present checks do. The cost is that a failed comparison shows hexadecimal instead of GoogleTest's own rendering of the two values, which is less pleasant for plain ASCII but more useful for everything else here.

Take the row `"a\xc3z"`, which expects `u"a\ufffdz"`. Suppose `comeUtf16` wrongly swallowed the `z` and produced only `u"a\ufffd"`. The present check would fail, print the two strings and add the input, and the reader would have to notice the missing last character. With the formatter, the message says that `testo::comeUtf16(utf8)` differs from `atteso` at position 2, gives `0061 FFFD` as the result and `0061 FFFD 007A` as the wanted text, and adds the case name `inizioSenzaSeguito` with the input.

That example is also the edge case for the position. When one text is a prefix of the other, there is no differing pair of units, so the search must stop at the end of the shorter one. The form of `std::mismatch` that takes both end iterators does this, and the position is then the length of the shorter text. The form with a single end iterator could read past the end of the expected text, so I avoid it. Embedded NULs need no special care, because the code walks the whole string and does not treat it as a C string.

For the names, `CasoUtf16` already has the three fields that a malformed row needs: `nome`, `utf8` and `utf16`. Reusing it is simpler than a second struct or a tuple. The inputs and the expected values stay as they are, and I keep the comments, since they explain the short Italian names. The two `comeUtf8` checks need no name, because the formatter prints the source expression, and that expression contains the literal input. Their expected values are string literals, so I give the formatter its character type explicitly and let them convert to `std::string`.

The `byteInteri` loop compares two counts, so a position is of no use there. If the count for `"a\xf0\x9f\x9a"` came out as 4 instead of 1, the present message would give both numbers and the input, but the reader would still have to work out which bytes the 1 leaves over. I add the bytes from `interi` onward in hexadecimal, here `F0 9F 9A`. When the expected count covers the whole input, as with `"a\xc3\xb2\x80"`, that list is empty, which is correct.

I do not plan a separate test for the two helpers, since they do their work only when another check fails. What matters is that the existing inputs and expectations remain pinned as they are. The helpers should be tried once by hand with a deliberately wrong expectation, to confirm that the message reads well.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The bytes or units of a text in hexadecimal, each after a space.
+template <typename Unita>
+std::string inEsadecimale(const std::basic_string<Unita>& unita) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (const Unita u : unita) {
+        os << ' ' << std::setw(static_cast<int>(2 * sizeof(Unita)))
+           << +static_cast<std::make_unsigned_t<Unita>>(u);
+    }
+    return os.str();
+}
+
+// Whether two texts are the same; if not, says where they part and shows both in hexadecimal.
+template <typename Unita>
+testing::AssertionResult stessoTesto(const char* ottenutoDa, const char* attesoDa,
+                                     const std::basic_string<Unita>& ottenuto,
+                                     const std::basic_string<Unita>& atteso) {
+    if (ottenuto == atteso) {
+        return testing::AssertionSuccess();
+    }
+    const auto diversi =
+        std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end());
+    return testing::AssertionFailure()
+           << ottenutoDa << " differs from " << attesoDa << " at position "
+           << (diversi.first - ottenuto.begin()) << "\n   got:" << inEsadecimale(ottenuto)
+           << "\nwanted:" << inEsadecimale(atteso);
+}
 
 struct CasoUtf16 {
     const char* nome;
@@ -18,8 +50,8 @@
 
 // Well-formed text goes both ways unchanged.
 TEST_P(Utf16, AndataERitorno) {
-    EXPECT_EQ(testo::comeUtf16(GetParam().utf8), GetParam().utf16);
-    EXPECT_EQ(testo::comeUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_PRED_FORMAT2(stessoTesto<char16_t>, testo::comeUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_PRED_FORMAT2(stessoTesto<char>, testo::comeUtf8(GetParam().utf16), GetParam().utf8);
 }
 
 const CasoUtf16 casiUtf16[] = {
@@ -43,19 +75,21 @@
 // What is not well formed shows as U+FFFD, one for each byte or unit that begins nothing, and
 // never takes the characters around it along.
 TEST(Utf16, IlMalFormatoDiventaSostituto) {
-    const std::pair<std::string, std::u16string> casi[] = {
-        {"a\x80z", u"a\ufffdz"},
-        {"a\xc3z", u"a\ufffdz"},
-        {"\xc0\xaf", u"\ufffd\ufffd"},                     // overlong
-        {"\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},           // a surrogate in UTF-8
-        {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // past U+10FFFF
-        {"\xe4\xb8", u"\ufffd\ufffd"},
+    const CasoUtf16 casi[] = {
+        {"continuazioneSola", "a\x80z", u"a\ufffdz"},
+        {"inizioSenzaSeguito", "a\xc3z", u"a\ufffdz"},
+        {"troppoLungo", "\xc0\xaf", u"\ufffd\ufffd"},                          // overlong
+        {"surrogatoInUtf8", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},            // a surrogate in UTF-8
+        {"oltreUltimoPunto", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // past U+10FFFF
+        {"troncato", "\xe4\xb8", u"\ufffd\ufffd"},
     };
-    for (const auto& [utf8, atteso] : casi) {
-        EXPECT_EQ(testo::comeUtf16(utf8), atteso) << testing::PrintToString(utf8);
+    for (const auto& [nome, utf8, atteso] : casi) {
+        EXPECT_PRED_FORMAT2(stessoTesto<char16_t>, testo::comeUtf16(utf8), atteso)
+            << nome << ' ' << testing::PrintToString(utf8);
     }
-    EXPECT_EQ(testo::comeUtf8(u"a\xd800z"), "a\xef\xbf\xbdz");
-    EXPECT_EQ(testo::comeUtf8(u"a\xdc00\xd800"), "a\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_PRED_FORMAT2(stessoTesto<char>, testo::comeUtf8(u"a\xd800z"), "a\xef\xbf\xbdz");
+    EXPECT_PRED_FORMAT2(stessoTesto<char>, testo::comeUtf8(u"a\xdc00\xd800"),
+                        "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // A piece of output may end inside a character: its first bytes wait for the rest.
@@ -74,7 +108,8 @@
     };
     for (const auto& [byte, interi] : casi) {
         EXPECT_EQ(testo::byteInteri(byte.data(), byte.size()), interi)
-            << testing::PrintToString(byte);
+            << testing::PrintToString(byte)
+            << "\nshould wait:" << inEsadecimale(byte.substr(interi));
     }
 }
 
